The output tests treat a missing Ghostscript and a failing one alike. Without gs, the shadow test and the shading test stop after their first page, so the byte checks on the remaining PDF and EPS pages do not run, although they need no rasteriser. When gs is installed but yields no image, the test also says that Ghostscript is not installed, and a run that exceeds the minute passes the exit code check. Please have both tests check the bytes of every page with or without gs, and have Ghostscript failures reported as what they are.

The cause is that one value carries two meanings. `rasterise` answers a null `QImage` when `findExecutable` finds no gs, and it also ends with a null image when gs ran but left no readable PNG. `RASTERISE_OR_SKIP` sees only `image.isNull()` and always reacts with `GTEST_SKIP`, whose text claims that Ghostscript is not installed. In the second situation an expectation in `rasterise` has already failed, so the test is still red, but the skip message next to that failure is false and points the reader at the wrong problem.

The more serious effect is in the two tests that loop over several pages. `GTEST_SKIP` returns from the function it stands in, and inside a loop that function is the whole test body. On a machine without gs, the shadow test writes its first page, the PDF without a layer, checks that its bytes contain an image object, and then leaves. The PDF with a layer and both EPS pages are not even written. The check for the header `%!PS-Adobe-3.0 EPSF-3.0` therefore does not run there, although it only reads bytes.

The shading test has the same problem. Its end alphas are 0.995 and 0.4, in that order. Under the present lines and without gs, 0.995 is checked for `/ShadingType 2` and the test then returns. The 0.4 case, which must turn into an image object, is lost. With the new lines the same machine checks the bytes of both pages and the test still ends as skipped, because the pixels have not been looked at.

The wait in `rasterise` has its own gap. The result of `waitForFinished(60000)` is ignored and `exitCode()` is compared with 0 straight afterwards. For a gs process that is still running after the minute, `QProcess` has no exit code yet and answers its initial 0, so the comparison passes. What remains is a complaint that no image was made, or possibly a half-written PNG that happens to load. I want the return value to decide first: when it is false, I record a failure with `errorString()` and answer a null image. Beyond that, the exit code means something only after a normal exit, so `exitStatus()` gets its own expectation, with the standard error output attached to both.

For the skip I use a small void function, `skipWithoutGhostscript`, that looks for gs and calls `GTEST_SKIP` only when it is missing. Because the macro's return only leaves this helper, GoogleTest records the skip and the test body carries on. That is what a loop needs: each page without an image marks the skip and moves on with `continue`. A later failed byte check still wins, since GoogleTest reports a test that has both a skip and a failure as failed.

I considered putting the skip at the top of the affected tests, or checking for gs once before each loop. Both would lose the byte checks entirely on a machine without gs, which is worse than today. Splitting each loop into one test per page would also work, but it changes the shape of the tests for no further gain. Letting `rasterise` return an optional image would separate the two meanings in the type, but each caller would then have to unpack it, while asking whether gs exists answers the same question.

The single-page tests can keep `RASTERISE_OR_SKIP`. Its last line becomes a return of the helper's call, which is valid because a test body returns void. With gs missing the result is the same as now: a skip with the same text, and no pixel checks. With gs present but failing, the macro simply leaves the test, and the failure recorded in `rasterise` stands without the false message. The comment above the macro has to say that it does not belong in a loop over pages, since it still leaves the whole function.

This relies on a null image from an installed gs always coming with a recorded failure. It does: the early return after the wait adds one, and the existing `EXPECT_FALSE(image.isNull())` covers the rest. The comment on `rasterise` should state that contract, so that callers know a null image needs no further failure from them.

One consequence is that a hanging gs no longer ends a looping test at the first page. The shadow test has four pages, so in the worst case it waits about four minutes in those calls instead of one. I accept that, because each page then reports its own result under its `SCOPED_TRACE`, and a hang is already a failure.

No new test case is needed, since the existing checks are what gains reach. What has to hold is that, without gs, all four shadow pages and both shadings get their byte checks and the tests end as skipped. With a working gs, the pixel checks run exactly as they do now, with the same coordinates and tolerances.

@@ -69,12 +69,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the gs program, empty when Ghostscript is not installed.
+QString ghostscript()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("gs"));
+}
+
+// Marks the running test as skipped when Ghostscript is missing; does nothing
+// otherwise.  It returns to its caller either way, so a test can go on with
+// checks that need no pixels, and one of those that fails still fails the test.
+void skipWithoutGhostscript()
+{
+    if (ghostscript().isEmpty())
+        GTEST_SKIP() << "Ghostscript (gs) is not installed; the page was written but not looked at";
+}
+
 // The page at 72 pixels per inch (one pixel a point) on white, or a null
-// image when Ghostscript is missing.
+// image when Ghostscript is missing or fails.  A failing Ghostscript is
+// recorded here as a test failure; a missing one is left to the caller.
 QImage rasterise(const QString &path)
 {
     // A missing gs is not a failure: the null image lets the caller skip its pixel checks.
-    const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
+    const QString gs = ghostscript();
     if (gs.isEmpty())
         return QImage();
     const QString png = path + QStringLiteral(".png");
@@ -86,21 +102,30 @@
                        QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(Page.width),
                        QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(Page.height),
                        QStringLiteral("-dFIXEDMEDIA"), QStringLiteral("-sOutputFile=") + png, path});
-    // Ghostscript gets up to a minute; its exit code and standard error are checked afterwards.
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Ghostscript gets up to a minute. While it is still running its exit code reads as 0, so the
+    // code is looked at only once the process is known to have finished.
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "Ghostscript did not finish on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QImage();
+    }
+    const std::string messages = process.readAllStandardError().toStdString();
+    // The exit code of a crashed process means nothing, hence the exit status as well.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << messages;
+    EXPECT_EQ(process.exitCode(), 0) << messages;
     QImage image(png);
     EXPECT_FALSE(image.isNull()) << "Ghostscript made no image of " << path.toStdString();
     // RGB32 gives every image the same pixel format for qRed, qGreen and qBlue.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The macro declares the image in the caller's scope and skips from the current function, so it
-// has to be used in a test body, not in a helper.
+// The macro declares the image in the caller's scope and leaves the current function when there is
+// none, so it has to be used in a test body, not in a helper. It does not belong in a loop over
+// several pages either: the pages after the first would go unchecked without Ghostscript.
 #define RASTERISE_OR_SKIP(image, path)                                                                       \
     const QImage image = rasterise(path);                                                                    \
     if (image.isNull())                                                                                      \
-    GTEST_SKIP() << "Ghostscript (gs) is not installed; the page was written but not looked at"
+    return skipWithoutGhostscript()
 
 ContextShadow blackShadow(float dx, float dy, float blur)
 {
@@ -154,7 +179,12 @@
                 EXPECT_TRUE(data.contains("/Subtype /Image"));
             else
                 EXPECT_TRUE(data.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
-            RASTERISE_OR_SKIP(image, path);
+            const QImage image = rasterise(path);
+            if (image.isNull()) {
+                // The other pages still have their bytes to check.
+                skipWithoutGhostscript();
+                continue;
+            }
             EXPECT_TRUE(near(image, 25, 25, {255, 0, 0}, 2));
             // Tolerance 8 allows for the 2-point blur; (45, 45) and (23, 45) lie in the shadow but
             // outside the square.
@@ -222,7 +252,12 @@
         const bool native = endAlpha > 0.99f;
         EXPECT_EQ(pdf.contains("/ShadingType 2"), native);
         EXPECT_EQ(pdf.contains("/Subtype /Image"), !native);
-        RASTERISE_OR_SKIP(image, path);
+        const QImage image = rasterise(path);
+        if (image.isNull()) {
+            // The other shading still has its bytes to check.
+            skipWithoutGhostscript();
+            continue;
+        }
         for (int x : {10, 50, 90}) {
             // Straight-alpha interpolation over white (opaque ends drawn opaque).
             const float t = (x + 0.5f) / 100;
